The cut output rule tests leave parts of tiling unpinned. The tile window is checked on a sheet at the origin and never just above the usable height, the advance between tiles is not checked directly, and tile counts skip the length where the second window ends exactly with the job. No case looks at the tile fields while tiling is on, at a very large tile list, or at tiling stored without a weed box. Please add checks for these, so that a mistake there fails a test instead of reaching the cutter.

The tiling checks cover the ordinary cases, but several of them use inputs on which a wrong rule and the right rule agree. I want to add inputs that separate the two, together with checks for the tiling behaviour that has none yet. This is purely test work: the rules are already documented in the header that declares them, and every expected value has to follow from that description or from checks already in place.

The tile window is the clearest example. The test's sheet is CWindow(0, 0, 600000, 1000000), so its bottom edge is at y 0. A function that returned the window height as y2, instead of adding it to the sheet's bottom, would still give 100000 for the 100 by 80 mm tile with 10 mm overlap. I add a sheet of the same size moved to (50000, 20000, 650000, 1020000). There the same tile has to give (530000, 20000, 650000, 120000), while the faulty version would give a y2 of 100000.

The oversized case has a similar weakness. A height of 2000000 exceeds both the full sheet and the sheet less its top millimetre, so it does not show which of the two the tile is compared with. A tile height of 999500 with no overlap lies between the limits 999000 and 1000000. The header says the sheet's top is lowered first, so y2 has to be 999000; comparing with the full sheet would let 999500 through. I pair this height with a width of 100000, which also shows that one side can be narrowed while the other is held at the limit. A width of 590000 with 10000 overlap then shows that the overlap counts towards what must fit, because the total of 610000 is wider than the sheet and the window starts at x 0.

FnTileAdvance deserves its own test because the header defines it separately from the tile count. Its value is the window cut to whole millimetres less the overlap, so windows of 120000 and 120999 with 10000 overlap both have to give 110000. Checking only the count could hide a slightly wrong advance, since many advances lead to the same number of tiles.

For windows that cannot advance, I check that the advance is zero or less and that FnTilesAlong gives 0 for the same pair. Two of the pairs depend on the truncation: 10999 with an overlap of 10000, and 999 with no overlap. Both would advance slightly if the fraction of a millimetre were kept, and both come to exactly 0 once it is dropped. I compare with zero instead of an exact negative number, because the header gives zero or less a single meaning and the size of a negative advance is of no use to a caller.

The count table has 225000 giving 2 and 235000 giving 3, but it steps over 230000, where the second window ends exactly at the job's end. Suppose an implementation returned 1 for short jobs and otherwise computed 2 plus the integer quotient of (length − window) and the step. It would give 2 and 3 for the two existing lengths, yet 3 for 230000, which is one tile too many. The right answer there is 2, and a length of 230001 has to give 3. Having both rows fixes the boundary to a single unit.

The list test stops at a count of 3, while the header says that the number of rows is held at a sane limit. That limit is not stated as a number, so I do not want to invent one. With a count of 2^40, I can still require that the list has fewer rows than the count, starts with "ALL" and "1", and ends with the number that matches its last index. That holds for any sensible limit and still catches a list that tries to grow without bound. I also add a count of 1, the smallest that produces a numbered row.

For the page rules, the loop over the modes asserts that tileFields is false, with the comment that tiling is off. A function that always returned false would pass. After the loop I turn tiling on for the two normal-mode settings, clear the weed box and expect tileFields to be true. I set the weed box explicitly because it excludes tiling, and I do not want the result to rest on a constructor default. I leave tileList alone, because the header does not say what enables it, and a guess does not belong in a test.

The last addition concerns FnOutputPageCoerce. The header says that weed box and tiling are exclusive and that the weed box wins, which implies that tiling on its own survives. A version that always cleared tiling would lose a stored choice whenever the page opens, so I store tiling with a 100 by 80 mm tile and no weed box, and require the flag and both sizes to come back unchanged. The summary at the top of the tests should also mention the advance, since it lists what they cover.

@@ -2,8 +2,9 @@
  * Table-driven tests of the free functions that decide what the cut output sheet shows and stores.
  * Lengths are integers in thousandths of a millimetre, so 25400 is one inch. Millimetres are shown
  * with one decimal and inches with two. The tests cover length formatting and parsing, where a
- * tile's window lies on the sheet, how many tiles fit along an extent, the tile list strings,
- * which controls each mode enables, and the coercions applied to stored settings.
+ * tile's window lies on the sheet, the advance between tiles, how many tiles fit along an extent,
+ * the tile list strings, which controls each mode enables, and the coercions applied to stored
+ * settings.
  */
 #include "maltrec/cutoutput/cut_output_rules.h"
 
@@ -50,6 +51,33 @@
     EXPECT_EQ(FnTileWindow(sheet, 100000, 80000, 10000), CWindow(480000, 0, 600000, 100000));
     // Larger than the sheet: the sheet less its top millimetre.
     EXPECT_EQ(FnTileWindow(sheet, 700000, 2000000, 0), CWindow(0, 0, 600000, 999000));
+    // 999.5 mm is lower than the sheet, but not lower than the sheet less its top millimetre.
+    EXPECT_EQ(FnTileWindow(sheet, 100000, 999500, 0), CWindow(500000, 0, 600000, 999000));
+    // The overlap counts towards what has to fit: 590 mm and twice 10 mm are wider than the sheet.
+    EXPECT_EQ(FnTileWindow(sheet, 590000, 80000, 10000), CWindow(0, 0, 600000, 100000));
+    // On a sheet away from the origin the window keeps to the sheet's own edges.
+    const CWindow moved(50000, 20000, 650000, 1020000);
+    EXPECT_EQ(FnTileWindow(moved, 100000, 80000, 10000), CWindow(530000, 20000, 650000, 120000));
+}
+
+// The advance is the window cut to whole millimetres less the overlap. Where that is zero or less
+// tiling cannot advance, and the same window and overlap give no tiles.
+TEST(CutOutputRules, TileAdvanceIsTheWholeMillimetresLessTheOverlap) {
+    EXPECT_EQ(FnTileAdvance(120000, 10000), 110000);
+    EXPECT_EQ(FnTileAdvance(120999, 10000), 110000);
+    struct Case {
+        int64_t window;
+        int32_t overlap;
+    } const stuck[] = {
+        {10000, 10000},
+        {10999, 10000}, // advances only if the fraction of a millimetre were kept
+        {999, 0},       // less than one whole millimetre
+        {5000, 10000},
+    };
+    for (const Case& c : stuck) {
+        EXPECT_LE(FnTileAdvance(c.window, c.overlap), 0) << c.window << " " << c.overlap;
+        EXPECT_EQ(FnTilesAlong(100000, c.window, c.overlap), 0) << c.window << " " << c.overlap;
+    }
 }
 
 // Starts advance by window − overlap, and counting ends with the first window that reaches the
@@ -67,6 +95,8 @@
         {250000, 120500, 10000, 3}, // the window counts in whole millimetres
         {120000, 120000, 10000, 1}, // as wide as the window: nothing past it
         {225000, 120000, 10000, 2}, // the second window reaches 230 mm
+        {230000, 120000, 10000, 2}, // the second window ends exactly with the job
+        {230001, 120000, 10000, 3}, // one unit more needs a third
         {235000, 120000, 10000, 3},
         {100000, 10000, 10000, 0}, // window no wider than the overlap
         {100000, 0, 0, 0},         // tile and overlap 0, as without a media manager
@@ -84,6 +114,15 @@
     EXPECT_EQ(FnTileList(3), (std::vector<CString>{L"ALL", L"1", L"2", L"3"}));
     EXPECT_EQ(FnTileList(0), std::vector<CString>{L"ALL"});
     EXPECT_EQ(FnTileList(-4), std::vector<CString>{L"ALL"});
+    EXPECT_EQ(FnTileList(1), (std::vector<CString>{L"ALL", L"1"}));
+    // A huge count is held at fewer rows, and the rows that remain still number from 1.
+    const int64_t count = int64_t(1) << 40;
+    const std::vector<CString> held = FnTileList(count);
+    ASSERT_GT(held.size(), 1u);
+    EXPECT_LT(int64_t(held.size()), count);
+    EXPECT_EQ(held.front(), CString(L"ALL"));
+    EXPECT_EQ(held[1], CString(L"1"));
+    EXPECT_EQ(held.back(), CString(std::to_wstring(held.size() - 1)));
 }
 
 TEST(CutOutputRules, PageEnablesByMode) {
@@ -118,6 +157,12 @@
         EXPECT_EQ(out.preload, c.rotate);
         EXPECT_FALSE(out.tileFields); // tiling is off
     }
+    // With tiling on and no weed box, normal mode opens the tile fields.
+    for (StOutputSettings* s : {&normal, &selected}) {
+        s->m_bWeedBox = 0;
+        s->m_bTiling = 1;
+        EXPECT_TRUE(FnOutputPageEnables(*s).tileFields) << s->ItemsSelected();
+    }
 }
 
 // Coercion clears cut-off-after-feed when there is no feed, and clears tiling when the weed box is
@@ -142,6 +187,17 @@
     velm.m_nFeedOption = 1;
     FnOutputPageCoerce(velm);
     EXPECT_EQ(velm.m_nFeedOption, 2);
+
+    // Tiling without the weed box is left on, and the tile keeps its size.
+    StOutputSettings tiled(eNormalMode, 0);
+    tiled.m_bWeedBox = 0;
+    tiled.m_bTiling = 1;
+    tiled.m_nTileWidth = 100000;
+    tiled.m_nTileHeight = 80000;
+    FnOutputPageCoerce(tiled);
+    EXPECT_EQ(tiled.m_bTiling, 1);
+    EXPECT_EQ(tiled.m_nTileWidth, 100000);
+    EXPECT_EQ(tiled.m_nTileHeight, 80000);
 }
 
 // Only order and start-point modes 0 and 2 survive. Modes 1 and 3, and values out of range such as
